The updater tests barely cover how the update manifest and the updater settings are read. `parse_update_manifest` is never called directly, and the settings are only read back with their built-in values, so a reader that ignored its input would still pass. Please cover a manifest that lists several platforms, one without the optional fields, ones that lack `version` or `platforms`, and text that is not JSON. Also cover settings with one part missing. An install that meets an unusable manifest should be shown to leave the installed executable alone. The checks that exist today must stay.

The opening comment of the test file says what it covers: minisign verification, version ordering, the round trip of the updater settings, and the whole check and install flow against a local server. Reading the manifest is not on that list, although `parse_update_manifest` is a public function with its own result type, `Release`. Everything an update does starts from that text, so I want its reading pinned down directly and not only as a side effect of a check.

The settings round trip has a weakness of its own. It dumps the settings, parses them, passes them to `updater_config_from_json`, and compares the result with `default_updater_config()`. The values that go in are already the built-in ones. A version of `updater_config_from_json` that ignored its argument and returned the defaults would satisfy both comparisons, so the test cannot tell reading from falling back.

The declaration of that function promises that missing parts take the built-in values. To test this, I need one part that is present with a value that is clearly not built in, and one part that is absent. I therefore start from a custom `UpdaterConfig` whose endpoint is the built-in one with `?channel=beta` appended, and whose key comes from a fresh `TestKey`. Deriving the endpoint from the default keeps the test free of another hard-coded address.

Take settings that hold only `pubkey`. With the present comparisons, such an input is never tried, and a reader that dropped the key would go unnoticed. In the new test, `endpoints` must equal the built-in list while `pubkey` must equal the custom key. Settings that hold only `endpoints` give the mirror image. An empty object gives both built-in values. Between them, these three inputs separate reading each field from filling it in.

For the manifest, `publish` currently builds the JSON inline and always lists the download under `updater_platform_key()`. That suits a working update, but a test that wants a manifest with one field missing has to write the whole text again. I move the construction into `make_manifest`, which takes the version, the signature and a platform that defaults to this machine's key. The fields and their values stay as `publish` has them now, so the tests that call `publish` get the same manifest.

I considered writing each manifest variant as a raw string, as the check with an empty `platforms` map does. That is fine for a very short text, but a raw string cannot easily contain the platform key or a generated signature. It also hides which field a case is about. Starting from a complete manifest and erasing one field makes the difference between the good and the bad input exactly that field.

The first direct test gives the parser two platforms: this machine's, and `another-platform` with its own url and signature. It expects the version `2.5.0`, the notes, the date, and this machine's signature. If the parser took whichever entry came last, the signature comparison would fail. The existing checks use one platform or none, so they cannot reveal a wrong choice between entries.

I am deliberately less strict about the url. The manifest carries a relative one, and the comment in `publish` says that the gate completes it with `maker_download_host`. The test is about which entry is chosen, so it only requires the url to end in `/downloads/quillery/q.tgz`. The other entry ends in `/other.tgz`, so this still tells the two apart, and it does not tie the test to the place where the host is put in front.

The second direct test removes `notes` and `date` and lists only `another-platform`. In `Release`, the notes, date, url and signature are all `std::optional`, while the version is a plain string. The manifest should therefore still parse, with the version set and the four optional members empty. The existing check of an empty `platforms` map already shows that a manifest without a download parses and fails later, so this expectation agrees with it.

The third direct test removes `version` and `platforms` in turn and expects a failure whose text names the field. The header describes these texts as being in the style of "missing field `platforms`". I check that the field name occurs and do not compare the whole sentence, because the header promises a style and not one fixed wording for each field. Empty text, plain words and a truncated object must fail too, but I make no claim about their messages.

At the level of `updater_check`, the present lines serve version `9.0.0` with an empty `platforms` map and expect "The update manifest has no download for " followed by the platform key. I add the more realistic sibling, a manifest of the same version that lists only `another-platform`. The expected text is identical, because this machine has no url in either case. A check that accepted any download it found would pass the empty map and fail this one.

The install side needs the matching guarantee. The header says that any failure leaves the installed executable as it was, and the lines I am extending show this for an archive that answers 404. An unusable manifest fails earlier, so I give it a test of its own. The test first calls `publish` with a good archive and a matching signature, which means that only the manifest prevents the install. It then serves four bad bodies in turn: no version, no platforms, another platform only, and an HTML page.

For each of these bodies, the install must fail, `exe_` must still read "old executable", and the folder must hold just the one file. I leave the error texts out of this test, since how the install path wraps a parse failure is probably the same as in the check, but I would have to confirm it. To serve a body that is not JSON, `publish_manifest` takes the text itself and not a JSON value, and `publish` passes it the dump of `make_manifest`.

Nothing here needs a new header: the JSON type, `std::vector` and `std::string` already come in through the updater's own header, and `ends_with` is within reach because `Result` is built on `std::expected`, which already requires C++23. The opening comment also has to change, because it would otherwise omit the manifest tests and the helper they share. No existing expectation is relaxed, and the updater itself is left alone.

@@ -1,6 +1,7 @@
 /*
- * Tests minisign verification, version ordering, the round trip of the updater settings, and the
- * whole check and install flow against the local server of DownloadFixture. TestKey makes fresh
+ * Tests minisign verification, version ordering, the reading of the updater settings and of the
+ * update manifest, and the whole check and install flow against the local server of
+ * DownloadFixture. make_manifest builds a complete manifest for tests to vary. TestKey makes fresh
  * Ed25519 keys and writes public keys and signatures in minisign's layout, so verify_minisign runs
  * without the built-in key. UpdaterTest publishes a manifest and an archive on the server, then
  * looks at the installed file's content and mode and at the folder listing after each run.
@@ -151,6 +152,23 @@
   EXPECT_EQ(back.pubkey, default_updater_config().pubkey);
 }
 
+TEST(UpdaterConfigTest, MissingSettingsTakeTheBuiltInValues) {
+  const UpdaterConfig built_in = default_updater_config();
+  // Both values differ from the built-in ones, so reading a part and filling it in look different.
+  const UpdaterConfig custom{{built_in.endpoints.front() + "?channel=beta"}, TestKey().pubkey()};
+  auto only_key = updater_plugin_settings(custom);
+  only_key.erase("endpoints");
+  EXPECT_EQ(updater_config_from_json(only_key).endpoints, built_in.endpoints);
+  EXPECT_EQ(updater_config_from_json(only_key).pubkey, custom.pubkey);
+  auto only_endpoints = updater_plugin_settings(custom);
+  only_endpoints.erase("pubkey");
+  EXPECT_EQ(updater_config_from_json(only_endpoints).endpoints, custom.endpoints);
+  EXPECT_EQ(updater_config_from_json(only_endpoints).pubkey, built_in.pubkey);
+  const auto from_empty = updater_config_from_json(nlohmann::ordered_json::object());
+  EXPECT_EQ(from_empty.endpoints, built_in.endpoints);
+  EXPECT_EQ(from_empty.pubkey, built_in.pubkey);
+}
+
 TEST(VersionTest, ComparesSemanticVersions) {
   struct Case {
     const char *a, *b;
@@ -171,6 +189,59 @@
   // A version missing its patch number is refused, with the original text in the error.
   EXPECT_EQ(compare_versions("2.4", "2.4.0").error(), "Invalid version: 2.4");
   EXPECT_FALSE(compare_versions("latest", "2.4.0"));
+}
+
+// A complete manifest with one download, listed under `platform`.
+nlohmann::ordered_json make_manifest(const std::string& version, const std::string& signature,
+                                     const std::string& platform = updater_platform_key()) {
+  // The manifest's url is relative, so the gate completes it with maker_download_host.
+  nlohmann::ordered_json m = {{"version", version},
+                              {"notes", "Faster search"},
+                              {"date", "2026-12-01T00:00:00Z"},
+                              {"platforms",
+                               {{platform, {{"url", "/downloads/quillery/q.tgz"}, {"signature", signature}}}}}};
+  return m;
+}
+
+TEST(ManifestTest, TakesTheDownloadOfThisMachine) {
+  const std::string signature = TestKey().sign("x");
+  auto m = make_manifest("2.5.0", signature);
+  m["platforms"]["another-platform"] = {{"url", "/other.tgz"}, {"signature", TestKey().sign("x")}};
+  auto r = parse_update_manifest(m.dump());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version, "2.5.0");
+  EXPECT_EQ(r->notes.value_or(""), "Faster search");
+  EXPECT_EQ(r->date.value_or(""), "2026-12-01T00:00:00Z");
+  // Only the path tells the two entries apart; the host in front of it is not this test's concern.
+  EXPECT_TRUE(r->url.value_or("").ends_with("/downloads/quillery/q.tgz"));
+  EXPECT_EQ(r->signature.value_or(""), signature);
+}
+
+TEST(ManifestTest, LeavesAbsentOptionalPartsEmpty) {
+  auto m = make_manifest("2.5.0", TestKey().sign("x"), "another-platform");
+  m.erase("notes");
+  m.erase("date");
+  auto r = parse_update_manifest(m.dump());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version, "2.5.0");
+  EXPECT_FALSE(r->notes.has_value());
+  EXPECT_FALSE(r->date.has_value());
+  EXPECT_FALSE(r->url.has_value());
+  EXPECT_FALSE(r->signature.has_value());
+}
+
+TEST(ManifestTest, RefusesAnIncompleteManifest) {
+  for (const std::string field : {"version", "platforms"}) {
+    auto m = make_manifest("2.5.0", TestKey().sign("x"));
+    m.erase(field);
+    auto r = parse_update_manifest(m.dump());
+    ASSERT_FALSE(r) << field;
+    // The error names the missing field.
+    EXPECT_NE(r.error().find(field), std::string::npos) << r.error();
+  }
+  for (const char* body : {"", "not json", R"({"version":"2.5.0",)"}) {
+    EXPECT_FALSE(parse_update_manifest(body)) << body;
+  }
 }
 
 class UpdaterTest : public DownloadFixture {
@@ -184,16 +255,14 @@
     config_.pubkey = key_.pubkey();
   }
 
+  // Takes the text, so a test can also serve a body that is not JSON.
+  void publish_manifest(const std::string& body) {
+    server_.route("/downloads/quillery/latest.json", Reply{200, body});
+  }
+
   void publish(const std::string& version, const std::string& archive, const std::string& signature) {
-    // The manifest's url is relative, so the gate completes it with maker_download_host.
     server_.route("/downloads/quillery/q.tgz", Reply{200, archive});
-    nlohmann::ordered_json m = {{"version", version},
-                                {"notes", "Faster search"},
-                                {"date", "2026-12-01T00:00:00Z"},
-                                {"platforms",
-                                 {{updater_platform_key(),
-                                   {{"url", "/downloads/quillery/q.tgz"}, {"signature", signature}}}}}};
-    server_.route("/downloads/quillery/latest.json", Reply{200, m.dump()});
+    publish_manifest(make_manifest(version, signature).dump());
   }
 
   std::vector<std::string> app_folder() {
@@ -225,6 +294,10 @@
   EXPECT_EQ(updater_check(config_, "2.4.0").error(), "Could not fetch a valid update manifest: HTTP 404 Not Found");
   // An empty platforms map parses, but the check then fails because no url is given.
   server_.route("/downloads/quillery/latest.json", Reply{200, R"({"version":"9.0.0","platforms":{}})"});
+  EXPECT_EQ(updater_check(config_, "2.4.0").error(),
+            "The update manifest has no download for " + updater_platform_key());
+  // A download for another platform does not count as one for this machine.
+  publish_manifest(make_manifest("9.0.0", key_.sign(archive), "another-platform").dump());
   EXPECT_EQ(updater_check(config_, "2.4.0").error(),
             "The update manifest has no download for " + updater_platform_key());
 }
@@ -277,5 +350,24 @@
   EXPECT_EQ(read(exe_), "old executable");
 }
 
+TEST_F(UpdaterTest, UnusableManifestLeavesTheInstalledExecutable) {
+  const std::string archive = make_tar({{"quillery", "new executable", TarEntry::file, 0755}});
+  const std::string signature = key_.sign(archive);
+  // The archive is good and stays on the server, so only the manifest prevents the install.
+  publish("2.5.0", archive, signature);
+  auto no_version = make_manifest("2.5.0", signature);
+  no_version.erase("version");
+  auto no_platforms = make_manifest("2.5.0", signature);
+  no_platforms.erase("platforms");
+  const std::string bodies[] = {no_version.dump(), no_platforms.dump(),
+                                make_manifest("2.5.0", signature, "another-platform").dump(), "<html></html>"};
+  for (const std::string& body : bodies) {
+    publish_manifest(body);
+    EXPECT_FALSE(updater_download_and_install(config_, "2.4.0", exe_)) << body;
+    EXPECT_EQ(read(exe_), "old executable") << body;
+    EXPECT_EQ(app_folder(), std::vector<std::string>{"quillery"}) << body;
+  }
+}
+
 }  // namespace
 }  // namespace quillery::update
